GetTeamsInRange filters by team early for a wide square only. When the square is small enough for the physics index, it first builds the full list of recipients, puts it in walk order and writes it to the caller's array, and only then drops the other teams. Targeting asks for enemies alone, so that work is wasted in a crowd of friendly units. A team query answered from the index should skip other teams' records while it gathers, whenever the list cannot fill the array. Returned objects, their order and their count must stay exactly as they are.

GetTeamsInRange has two routes today. If the lane 0 total exceeds the capacity, or if the index's GetSpan accepts the square, it calls manager.GetObjectsInRange and filters the result. Otherwise it calls WalkRange with a predicate that asks OfTeams about the team kept in the record. So the early team test exists, but it serves only squares that are too wide for the index and whose list cannot fill the array.

The two conditions on the filtering route have different reasons behind them. The capacity condition is about correctness: if the list could be cut off, an object of another team may occupy a place, and filtering earlier would let in objects that the truncated list leaves out. The span condition is only about speed, because the index is the better source for a small square. It forces the late filter simply because the index version of GetObjectsInRange has no way to take a predicate.

That matters for the callers I know of. AiTargeting and TurretController both pass gEnemyTeams of the asking unit's team, so a unit among its own side asks a question whose answer is mostly empty. The manager's method probably forwards to the index version, in which case every friendly recipient in the square is appended to found, placed in walk order and written to out, only to be discarded afterwards.

Take 60 records in lane 0, an array of 100, and a small square that holds 20 recipients, 3 of them enemies. The sum 60 is not above 100, but GetSpan accepts the square, so today all 20 are gathered, ordered and written, and the filter then keeps 3. With the predicate inside the gathering, the other 17 are turned away at the first test. Only 3 are appended, ordered and written, and the function returns 3 with the same objects in the same order.

I turn the body of the index version into a file-local template, IndexRange, which takes an admits predicate just as WalkRange does. The public GetObjectsInRange becomes a call with a predicate that is always true, so its tests and ordering are the same as before. The alternative is a second gathering loop inside GetTeamsInRange, but that would duplicate the level test, the lazily computed grid span and the overflow handling, and two copies of such logic can easily drift apart. An extra public parameter is not needed either, since the only user of the filter is in this same code.

The predicate goes ahead of OverlapsListed in the take lambda. Each test there only rejects a candidate, so their order cannot change which records survive. The team is read from the record itself, which the wide walk already relies on, so asking it first does not require reaching into the object. I still have to confirm that the record's team always follows GameObject::GetTeam. The manager declares a TeamChanged notification for that purpose, and the wide route already depends on it.

Both fallbacks in the template have to carry the predicate too. When GetSpan refuses the square, or when found overflows, the present lines call the unfiltered grid version. If IndexRange kept doing that, a team query would return other teams' objects in exactly those cases. Calling WalkRange with admits handles both, and with the always-true predicate it is the same call that the grid version makes. Because rejected teams no longer take room in found, a team query also overflows less often.

With that in place, GetTeamsInRange no longer needs its own box or its own GetSpan call. It keeps the lane 0 sum, and the late filter runs only when that sum is greater than the capacity. Everything else goes to IndexRange, which chooses between the index and the grid walk by itself. With 300 records in lane 0 and an array of 100, the function still fetches the whole list and filters it, exactly as now.

The boundary deserves care. If lane 0 holds 4 records and the capacity is 4, the comparison 4 > 4 is false, so the early filter applies. That is safe, because a list of at most 4 objects fits in 4 places and nothing is cut off. One side effect is that the places of out beyond the returned count may hold different leftovers than before. The function's contract already says that the array past the count may have been written, so no caller should read them.

A test should compare GetTeamsInRange with a filtered GetObjectsInRange, element by element, for a small square with mixed teams. It should do so with the lane 0 total below, equal to and above the capacity. A crowded square that overflows found with mixed teams is worth a case of its own, since that is where a fallback without the predicate would go wrong. One wide square should stay in the set, to pin the route through the refused span.

@@ -494,15 +494,21 @@
                      [](const PhysicsManagerObject*) { return true; });
 }
 
-int PhysicsQueries::GetObjectsInRange(const PhysicsManagerIndex& index, const TreeGrid& grid,
-                                      const KedoObject* excluded, const KedoVector3& centre, float radius,
-                                      KedoObject** out, int capacity) {
+namespace {
+
+// GetObjectsInRange from the index, for the records `admits` takes: asked before the square, so that
+// a record turned away is neither gathered nor put in order. A box the index does not answer, or one
+// with more candidates than can be gathered, walks the grid with the same question. The list is that
+// of GetObjectsInRange filtered by `admits`, as long as that list cannot fill the array.
+template <class Admits>
+int IndexRange(const PhysicsManagerIndex& index, const TreeGrid& grid, const KedoObject* excluded,
+               const KedoVector3& centre, float radius, KedoObject** out, int capacity, Admits admits) {
     if (!out || capacity < 1) return 0;
     const KedoVector3 r(radius, radius, radius);
     RangeContext context{excluded, out, 0, capacity, centre - r, centre + r};
     PhysicsManagerIndex::Span cells;
     if (!index.GetSpan(context.min.x, context.min.z, context.max.x, context.max.z, cells))
-        return GetObjectsInRange(grid, excluded, centre, radius, out, capacity);
+        return WalkRange(grid, excluded, centre, radius, out, capacity, admits);
     // The grid's span is worked out for the first candidate filed below the top two levels, which
     // every walk visits whole: most contact queries find nothing but the ground, filed at the top.
     TreeGrid::Span span{};
@@ -512,7 +518,7 @@
     // Made in the index's loop: nearly every record it hands over fails the square at once.
     auto take = [&](const PhysicsManagerObject* record, const KedoVector3& position)
         __attribute__((always_inline)) {
-        if (!OverlapsListed(record, position, context)) return;
+        if (!admits(record) || !OverlapsListed(record, position, context)) return;
         const int32_t level = record->GetLevel();
         if (level < 0) return;
         if (level >= 2) {
@@ -525,12 +531,21 @@
         if (!found.Append(record)) full = true;
     };
     index.Walk(cells, take);
-    if (full) return GetObjectsInRange(grid, excluded, centre, radius, out, capacity);
+    if (full) return WalkRange(grid, excluded, centre, radius, out, capacity, admits);
     // A lone candidate needs no place in the walk's order: most contact queries find only the ground.
     if (found.GetCount() > 1) found.Order(grid);
     const int n = std::min(found.GetCount(), capacity);
     for (int i = 0; i < n; ++i) out[i] = found[i]->GetObject();
     return n;
+}
+
+} // namespace
+
+int PhysicsQueries::GetObjectsInRange(const PhysicsManagerIndex& index, const TreeGrid& grid,
+                                      const KedoObject* excluded, const KedoVector3& centre, float radius,
+                                      KedoObject** out, int capacity) {
+    return IndexRange(index, grid, excluded, centre, radius, out, capacity,
+                      [](const PhysicsManagerObject*) { return true; });
 }
 
 bool PhysicsQueries::AnyInRange(const PhysicsManagerIndex& index, const KedoObject* excluded,
@@ -569,16 +584,12 @@
 int PhysicsQueries::GetTeamsInRange(const PhysicsManager& manager, uint32_t teams, const KedoObject* excluded,
                                     const KedoVector3& centre, float radius, KedoObject** out, int capacity) {
     if (!out || capacity < 1) return 0;
-    const KedoVector3 r(radius, radius, radius);
-    const KedoVector3 min = centre - r, max = centre + r;
     const TreeGrid& grid = manager.GetTreeGrid();
     int32_t laneZero = 0;
     for (int k = 0; k < grid.GetLevelCount(); ++k) laneZero += grid.GetFiledAtLevel(k, 0);
-    PhysicsManagerIndex::Span cells;
-    // A square the index answers, or a list that could fill the array (where an object of another
-    // team takes a place): the whole list, filtered. Every record of the manager is of a game object
-    // (PhysicsManager::Add).
-    if (laneZero > capacity || manager.GetIndex().GetSpan(min.x, min.z, max.x, max.z, cells)) {
+    // A list that could fill the array, where an object of another team takes a place: the whole
+    // list, filtered. Every record of the manager is of a game object (PhysicsManager::Add).
+    if (laneZero > capacity) {
         const int found = manager.GetObjectsInRange(excluded, centre, radius, out, capacity);
         int n = 0;
         // Kept in place without a branch.
@@ -588,11 +599,11 @@
         }
         return n;
     }
-    // The wide walk of GetObjectsInRange with the team asked first: most of a battle's objects are of
-    // other teams, and the record keeps both the team and the position. The list cannot fill the
-    // array.
-    return WalkRange(
-        grid, excluded, centre, radius, out, capacity,
+    // The list cannot fill the array, so the team is asked first, whether the index answers the
+    // square or the grid is walked: most of a battle's objects are of other teams, and the record
+    // keeps both the team and the position.
+    return IndexRange(
+        manager.GetIndex(), grid, excluded, centre, radius, out, capacity,
         [teams](const PhysicsManagerObject* record) { return OfTeams(record->GetTeam(), teams); });
 }
 
